The HBITMAP tests leave gaps for DIB sections made by the shared helper. These sections are only painted through a DC, so no test writes known bytes into them and checks where each pixel ends up. The painted cases include no top-down section at 24 or 8 bits, and the pattern uses only a few colours of the 8-bit palette. Please cover 8-, 24- and 32-bit sections with known memory contents, in both row orders, selected into a DC or not. Also add painted top-down cases for 24 and 8 bits. A flipped row order or wrong palette lookup should then fail.

MakeDibSection passes CreateDIBSection a local bits pointer and then drops it, and its own comment says that nothing uses the pointer because painting goes through a DC. A section from this helper is therefore only ever filled by GDI. GDI decides which memory row a painted row lands in, so the test never states what the bytes are. It only states what the picture should look like afterwards.

That is a weak basis for checking CreateFromHBITMAP on top-down sections. The helper can already make them, since it takes a topdown argument, but the table of painted cases uses it just once, for the selected 32-bit section. The 24-bit entries are both bottom-up, and so is the 8-bit entry. A reader that handled row order correctly at 32 bits and wrongly at another depth would pass.

The palette has a similar gap. An 8-bit section gets 256 entries, but the pattern consists of pure red, green and blue, which the helper places at entries 1 to 3. Entry 0 also works out as pure blue, because the formula gives (0, 0, 255) for i = 0. Painting therefore never needs any of the entries from 4 upwards, and a conversion that got those wrong would go unnoticed.

My approach is to let MakeDibSection hand its bits pointer to a caller that wants it, through a trailing ppBits parameter that defaults to NULL. The existing call with two arguments keeps compiling and gets the same bitmap. The comment about the unused pointer stops being true, so it goes. I prefer this to building a second header and colour table inside the new test, because the helper already knows how to express depth, row order and palette.

The test also has to know which colour a palette index stands for. Today the formula and the three overrides sit inline in the helper, so a test would have to repeat them. I move them into SectionColor, which returns the same value for each index as the present loop followed by its three assignments. The table is then filled by one loop over SectionColor, and the expectation calls the same function. This does not make the check circular, because the table is an input to CreateFromHBITMAP and not something it computes.

Writing a pixel goes into PokePixel, which takes y counted from the bottom, as GetPixelColor does, and returns the colour that must come back. It computes the stride as (W * bpp / 8 + 3) & ~3, which for a width of 7 gives 8 bytes at 8 bits, 24 at 24 bits and 28 at 32 bits. For a top-down section it writes to memory row H - 1 - y, because the first memory row there is the top one. Keeping the layout rule in one place means that the three depths and two row orders share it.

For 8 bits I store the index 4 + 9 * (y * W + x). With 28 pixels this runs from 4 to 247, so each pixel has its own index, the values spread over most of the table, and entries 1 to 3 stay out of the way. For 24 and 32 bits the bytes are blue x * 10, green y * 50 and red 200 - x * 20. Green depends on the row, while blue and red run in opposite directions along it, so a vertical flip, a mirrored row or swapped channels each change the result.

Take the pixel x = 3, y = 2 in a top-down 8-bit section. Under the present lines there is no such case, and in the painted 8-bit case that pixel is simply blue, (0, 0, 255), like most of its neighbours. Under the new lines it sits in memory row 1 at byte 11, holds index 157 and must read as (157, 157, 98). A reader that ignored the row order would find the pixel written for y = 1, which has index 94 and the colour (94, 94, 161), and the comparison would fail.

The same pixel in a top-down 24-bit section sits at byte 33 and must read as red 140, green 100, blue 30. With the rows flipped, green would be 50. At 32 bits the three colour bytes are the same, and I leave the fourth byte alone. The image is documented as always being a 24-bit copy, and ColorDiff ignores alpha, so a chosen value there would add a question that this test does not need to ask.

The new test loops over the three depths, both row orders, and the bitmap selected or not, which makes twelve combinations. Selection belongs in the loop because the header promises a copy also while the bitmap is selected into a DC. When it is selected, the old bitmap goes back into the DC before DeleteDC and DeleteObject, since GDI does not delete a bitmap that is still selected. Each combination carries a SCOPED_TRACE with its depth, order and selection, and a failed pixel prints its position and the colour found.

Besides the pixels, each combination checks that the result has 24 bits, width W and height H. A negative height that leaked from a top-down header into the image would show there. I check nothing about padding bytes in the result, because they are not part of the picture and GetPixelColor does not expose them.

I also add two unselected top-down entries to the painted table, one at 24 bits and one at 8 bits. They use the existing flow and exercise a section that GDI has written, which the direct writes do not cover. I leave out 16-bit sections deliberately, since they would bring in the rounding of five-bit channels, and the expected values would then depend on how GDI expands them. The expectations rest on exact colours and on the documented 24-bit copy, so they should hold with CreateFromHBITMAP as it stands, though the suite still has to be run to confirm that.

@@ -44,8 +44,19 @@
     return ::testing::AssertionSuccess();
 }
 
-// 8-bit sections get a palette holding the pattern's colours.
-HBITMAP MakeDibSection(int bpp, bool topdown)
+// Entry i of the palette of an 8-bit section: from blue (0) to yellow (255), but entries 1 to 3
+// are the pattern's pure red, green and blue, so painting finds exact matches.
+RGBQUAD SectionColor(int i)
+{
+    if (i == 1) return Rgb(255, 0, 0);
+    if (i == 2) return Rgb(0, 255, 0);
+    if (i == 3) return Rgb(0, 0, 255);
+    return Rgb((BYTE)i, (BYTE)i, (BYTE)(255 - i));
+}
+
+// 8-bit sections get a palette holding the pattern's colours. ppBits, when given, receives the
+// section's memory.
+HBITMAP MakeDibSection(int bpp, bool topdown, void** ppBits = NULL)
 {
     // A header followed by a full colour table, laid out the way a BITMAPINFO with 256 entries is.
     struct {
@@ -62,16 +73,29 @@
     bi.h.biCompression = BI_RGB;
     if (bpp == 8) {
         bi.h.biClrUsed = 256;
-        // Each entry gets its own grey-to-blue colour; entries 1 to 3 are then set to the
-        // pattern's pure red, green and blue, so painting finds exact matches.
-        for (int i = 0; i < 256; i++) bi.colors[i] = Rgb((BYTE)i, (BYTE)i, (BYTE)(255 - i));
-        bi.colors[1] = Rgb(255, 0, 0);
-        bi.colors[2] = Rgb(0, 255, 0);
-        bi.colors[3] = Rgb(0, 0, 255);
+        for (int i = 0; i < 256; i++) bi.colors[i] = SectionColor(i);
     }
     void* bits = NULL;
-    // The call needs the bits pointer, but nothing uses it; painting goes through a DC.
-    return CreateDIBSection(NULL, (BITMAPINFO*)&bi, DIB_RGB_COLORS, &bits, NULL, 0);
+    HBITMAP bmp = CreateDIBSection(NULL, (BITMAPINFO*)&bi, DIB_RGB_COLORS, &bits, NULL, 0);
+    if (ppBits) *ppBits = bits;
+    return bmp;
+}
+
+// Writes pixel (x, y), y counted from the bottom, into the memory of a W x H section and returns
+// the colour it must read as.
+RGBQUAD PokePixel(BYTE* bits, int bpp, bool topdown, long x, long y)
+{
+    const long stride = (W * bpp / 8 + 3) & ~3;
+    BYTE* p = bits + (topdown ? H - 1 - y : y) * stride + x * bpp / 8;
+    if (bpp == 8) {
+        // Indexes 4 to 247, one per pixel, clear of the pure colours at 1 to 3.
+        p[0] = (BYTE)(4 + 9 * (y * W + x));
+        return SectionColor(p[0]);
+    }
+    p[0] = (BYTE)(x * 10);        // blue
+    p[1] = (BYTE)(y * 50);        // green
+    p[2] = (BYTE)(200 - x * 20);  // red
+    return Rgb(p[2], p[1], p[0]);
 }
 
 }  // namespace
@@ -113,6 +137,37 @@
     DeleteObject(bmp);
 }
 
+TEST(CxImageHBitmap, KnownBytesByDepthAndRowOrder)
+{
+    for (int bpp : {8, 24, 32})
+        for (bool topdown : {false, true})
+            for (bool selected : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << bpp << " bits" << (topdown ? " top-down" : " bottom-up")
+                                                  << (selected ? " selected" : ""));
+                void* pv = NULL;
+                HBITMAP bmp = MakeDibSection(bpp, topdown, &pv);
+                ASSERT_TRUE(bmp && pv);
+                RGBQUAD want[H][W];
+                for (long y = 0; y < H; y++)
+                    for (long x = 0; x < W; x++) want[y][x] = PokePixel((BYTE*)pv, bpp, topdown, x, y);
+                HDC dc = CreateCompatibleDC(NULL);
+                HGDIOBJ old = selected ? SelectObject(dc, bmp) : NULL;
+                CxImage img;
+                EXPECT_TRUE(img.CreateFromHBITMAP(bmp)) << img.GetLastError();
+                EXPECT_EQ(24, img.GetBpp());
+                EXPECT_EQ((DWORD)W, img.GetWidth());
+                EXPECT_EQ((DWORD)H, img.GetHeight());
+                for (long y = 0; y < H; y++)
+                    for (long x = 0; x < W; x++)
+                        EXPECT_EQ(0, ColorDiff(want[y][x], img.GetPixelColor(x, y)))
+                            << x << "," << y << " (from bottom) is " << ColorText(img.GetPixelColor(x, y));
+                // GDI does not delete a bitmap that is still selected into a DC.
+                if (selected) SelectObject(dc, old);
+                DeleteDC(dc);
+                DeleteObject(bmp);
+            }
+}
+
 TEST(CxImageHBitmap, PaintedBitmapsSelectedOrNot)
 {
     struct Case {
@@ -123,6 +178,7 @@
     } cases[] = {
         {"dib24 bottom-up", 24, false, false}, {"dib24 selected", 24, false, true},
         {"dib32 top-down selected", 32, true, true}, {"dib32 bottom-up", 32, false, false},
+        {"dib24 top-down", 24, true, false},       {"dib8 top-down", 8, true, false},
         {"dib8 selected", 8, false, true},         {"device bitmap", 0, false, false},
         {"device bitmap selected", 0, false, true},
     };
